When a numbered list with several items is divided so that it can run across pages, its numbering is not always kept. If the list starts at 5, its items all show 5. If an item sets its own number with a value attribute, the opening tag made for that item ignores it. A list without a start value also loses its other attributes, such as a letter style. Numbering should continue from the list's start value, follow numbers set on items, and keep the list's other attributes. Otherwise references to numbered clauses in a document point at the wrong item. Plain numbered lists and bullet lists should come out as today.

splitListPiece turns a list with two or more items into one list per item, so a long list can continue on the next page. Each of these small lists needs its own start value, because a list on its own begins again at 1. The present code supplies that value as k + 1, but only when the opening tag does not contain the text "start=". In the other case the opening tag is reused unchanged for all the items.

That second case is the main fault. For `<ol start="5"><li>a</li><li>b</li></ol>` the present lines give two lists that both open with `<ol start="5">`, so the reader sees 5 and 5. The number that belongs to the first item is repeated instead of being counted on. With the new lines the first list opens with `<ol start="5">` and the second with `<ol start="6">`.

There is a quieter loss in the branch that does insert a number. It builds the tag from the fixed text `<ol start="%1">`, so whatever else the original tag carried is gone. `<ol type="a">` with two items becomes `<ol start="1">` and `<ol start="2">`, and letters turn into digits. The new lines give `<ol start="1" type="a">` and `<ol start="2" type="a">`. The substring test also matches an attribute such as data-start, which suppresses the numbering altogether although the list has no start value.

A number on the item itself is the third case. In `<ol><li>a</li><li value="7">b</li><li>c</li></ol>` the present start values are 1, 2 and 3. HTML means 1, 7 and 8, since an item without a value follows the one before it. I therefore keep a running number that begins at the list's start value, or at 1, jumps when an item sets a value, and increases by one after each item. Computing start + k would handle the first case but not this one.

To do this I need the attribute's value and also its position in the tag. A regular expression over the opening tag would be shorter, but it could match inside a quoted value, for example a title containing " start=3". readHtmlTag already respects quotes when it looks for the closing '>', and the attribute reader should be equally careful. So I write a small scanner, readNumberAttribute, which walks the attributes from just after the tag name to the '>' and returns the range of the one asked for, together with its number.

When the attribute is absent, the scanner returns an empty range just after the tag name. This lets one expression cover both situations: the text before the range, then the new start attribute, then the text after the range. An existing start is replaced and a missing one is inserted, while the other attributes are kept as written. I prefer replacing to adding a second start attribute, because which of two duplicates wins is up to the parser. The range includes the whitespace before the name, so a plain `<ol>` still gives exactly `<ol start="1">`, and `<ol start="5">` is reproduced without an extra space.

Malformed input needs a defined result. If the start value is not a whole number, as in start="x", the scanner still reports the range but no number, so counting begins at 1 and the bad value is replaced. A value that is not a whole number on an item is ignored, and the count simply goes on. Quoted and unquoted values and spaces around the equals sign are all read. Every loop in the scanner stops at the '>', so an unbalanced quote cannot carry it past the tag. Zero and negative starts are ordinary integers here. The running number is a qint64, so adding one after the largest int does not overflow.

The value has to be remembered when the top-level `<li>` opens, because the item is recorded only when its closing tag brings the depth back to 0. I keep it in a list parallel to items and append to both at the same moment, so the two cannot get out of step. Items of nested lists open at a greater depth, so their values do not affect the outer count.

Bullet lists still get the original opening tag, and a list with fewer than two items is still returned whole. The number of pieces does not change either. The viewer joins pieces back together for display, and annotation offsets count only text. As the new numbers live inside tags, those offsets should stay valid.

Tests should check the pieces that splitPieces returns for start="5", for an item with value="7" followed by a plain item, and for type="a" without a start. A plain `<ol>` should still give exactly the tags it gives now, and a start value that is not a number should count from 1. A data-start attribute next to no real start is worth a case too, since the substring test gets it wrong.

@@ -78,6 +78,52 @@
     return std::nullopt;
 }
 
+struct NumberAttribute {
+    qsizetype begin = 0;       // at the whitespace before the name
+    qsizetype end = 0;         // just after the value
+    std::optional<int> number; // none when the value is no whole number
+};
+
+// The attribute with this lower-case name in an opening tag. A tag without it gives the empty range
+// just after the tag name, where the attribute can be inserted.
+NumberAttribute readNumberAttribute(const QString &html, const HtmlTag &tag, const QString &name)
+{
+    const qsizetype first = tag.begin + 1 + tag.name.size();
+    const qsizetype last = tag.end - 1; // the '>'
+    const auto skipSpace = [&](qsizetype p) {
+        while (p < last && html[p].isSpace())
+            ++p;
+        return p;
+    };
+    for (qsizetype i = first; i < last;) {
+        const qsizetype begin = i;
+        const qsizetype nameStart = skipSpace(i);
+        i = nameStart;
+        while (i < last && !html[i].isSpace() && html[i] != u'=')
+            ++i;
+        const bool found = html.mid(nameStart, i - nameStart).toLower() == name;
+        QString value;
+        const qsizetype equals = skipSpace(i);
+        if (equals < last && html[equals] == u'=') {
+            i = skipSpace(equals + 1);
+            const bool quoted = i < last && (html[i] == u'"' || html[i] == u'\'');
+            const QChar quote = quoted ? html[i++] : QChar();
+            const qsizetype valueStart = i;
+            while (i < last && (quoted ? html[i] != quote : !html[i].isSpace()))
+                ++i;
+            value = html.mid(valueStart, i - valueStart);
+            if (quoted && i < last)
+                ++i;
+        }
+        if (found) {
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            return {begin, i, ok ? std::optional<int>(number) : std::nullopt};
+        }
+    }
+    return {first, first, std::nullopt};
+}
+
 // Decodes in a single pass: a replaced entity is skipped whole and its result is not scanned
 // again, so an escaped ampersand followed by "lt;" gives the characters "&lt;" and not '<'. An
 // unknown or malformed entity keeps its '&', and the characters after it are copied as they are.
@@ -133,13 +179,15 @@
 }
 
 // One list per item of a top-level list piece with more than one item (a numbered list keeps its
-// numbers); the piece itself otherwise.
+// numbers, including those set by start and value attributes); the piece itself otherwise.
 QStringList splitListPiece(const QString &piece, const QString &name)
 {
     const auto open = readHtmlTag(piece, 0);
     if (!open)
         return {piece};
     QList<std::pair<qsizetype, qsizetype>> items; // [begin, end) of each top-level <li>
+    QList<std::optional<int>> itemValues;         // the value attribute of each of them
+    std::optional<int> itemValue;
     // Depth is counted from inside the list's own opening tag, so its direct items open at 0 and
     // items of nested lists lie deeper and stay within their parent item.
     int depth = 0;
@@ -155,13 +203,16 @@
             continue;
         }
         if (!tag->closing && !tag->selfClosing && !isVoidElement(tag->name)) {
-            if (depth == 0 && tag->name == QLatin1String("li"))
+            if (depth == 0 && tag->name == QLatin1String("li")) {
                 itemStart = tag->begin;
+                itemValue = readNumberAttribute(piece, *tag, QStringLiteral("value")).number;
+            }
             ++depth;
         } else if (tag->closing) {
             --depth;
             if (depth == 0 && tag->name == QLatin1String("li") && itemStart >= 0) {
                 items.append({itemStart, tag->end});
+                itemValues.append(itemValue);
                 itemStart = -1;
             }
         }
@@ -170,14 +221,19 @@
     if (items.size() < 2)
         return {piece};
     const QString openTag = piece.mid(0, open->end);
+    const NumberAttribute start = readNumberAttribute(piece, *open, QStringLiteral("start"));
+    qint64 number = start.number.value_or(1); // wider than int, so counting on cannot overflow
     QStringList out;
     for (int k = 0; k < items.size(); ++k) {
         QString head = openTag;
-        // Each item becomes a list of its own, which would restart at 1; the third item therefore
-        // gets a start value of 3. An opening tag that already has a start attribute is reused
-        // unchanged.
-        if (name == QLatin1String("ol") && !openTag.contains(QLatin1String("start=")))
-            head = QStringLiteral("<ol start=\"%1\">").arg(k + 1);
+        // Each item becomes a list of its own, which would restart at 1; its number therefore goes
+        // into the opening tag, in place of any start value there. Other attributes stay. An item
+        // with a value of its own sets the count for those after it.
+        if (name == QLatin1String("ol")) {
+            if (itemValues[k])
+                number = *itemValues[k];
+            head = openTag.left(start.begin) + QStringLiteral(" start=\"%1\"").arg(number++) + openTag.mid(start.end);
+        }
         out << head + piece.mid(items[k].first, items[k].second - items[k].first) + QStringLiteral("</") + name + u'>';
     }
     return out;
